When FindPath finds no way around the people on the map, it takes the walk with the fewest steps and ignores how many people that walk passes through. The bot can therefore push through several people where a slightly longer walk would meet just one. Such a walk should pass through as few people as possible, then take the fewest steps. Walks that need to pass nobody should stay as they are.

FindPath runs Search twice, first with throughPeople false and then with it true. The second run is a plain breadth-first search: one queue, one seen array, and a cell is claimed by whichever neighbour reaches it first. Once people are let through, entering a person's cell costs the same as entering bare ground. The result is the fewest steps, with no regard for how many people stand on them. Stepping on a person probably triggers whatever that person does, so each needless one is a risk for the bot.

I want the search to order walks by people passed and then by steps. A std::pair of those two counts already compares in that order, so I store it in each Node as its cost. The waiting cells go into a std::map from cost to a deque, and the search always takes from the lowest cost. A weighted sum in a single integer would also work, but it needs a weight larger than any possible walk, and the pair needs no such constant. Another option is to repeat the search with a growing limit on people, but that redoes the same work and would need the count in the node state anyway.

With this ordering the two runs collapse into one. Cells reached without passing anyone have cost (0, n) and leave the map before any cell with cost (1, m), so a way around people still wins however long it is. Within one cost the deque keeps first-in, first-out order, and a cell is replaced only by a strictly lower cost. Ties therefore resolve as they do today, and walks that pass nobody come out the same.

Suppose every route to a goal is blocked by people. One route takes 6 steps through two people, and another takes 9 steps through one. Today the first run finds nothing and the second returns the 6-step route. With the new ordering, the cells just before the goal cost (2, 5) and (1, 8), so the 9-step route is returned. If a third route of 20 steps met nobody, its last cell before the goal would cost (0, 19), and that route would win both today and afterwards.

A cell's cost depends on how it is entered: walking onto a person adds one, while a warp that lands on the same cell adds nothing. A cell can therefore be queued at one cost and later reached more cheaply, so marking it as seen on first contact is no longer enough. I compare costs on arrival and skip a queued entry whose cost no longer matches its node. The goal itself is never counted, because the walk has to enter it on any route. A test should pin down the two-against-one case, a long detour that meets nobody, and the fewest steps among routes passing equally many people.

@@ -1,13 +1,17 @@
 /*
- * Finds walks by breadth-first search over four neighbours, so the first path found has the fewest
- * steps. KindOf classes each cell, and PassOnto turns that into where a walker ends up, so a warp
- * or circle becomes one step recorded under its landing cell. FindPath and FindNearestInn treat
- * people as walls first, and let them through only when that finds nothing.
+ * Finds walks by searching over four neighbours, nearest cells first. KindOf classes each cell, and
+ * PassOnto turns that into where a walker ends up, so a warp or circle becomes one step recorded
+ * under its landing cell. FindPath passes through as few people as it can, and then takes the
+ * fewest steps. FindNearestInn treats people as walls first, and lets them through only when that
+ * finds nothing.
  */
 #include "Paths.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "WorldSearch.h"
 #include "game/battle/FixedOpponents.h"
@@ -54,17 +58,23 @@
     return arrive;
 }
 
+// People passed through, then steps taken: pairs compare in that order, so any detour is cheaper
+// than one more person.
+using Cost = std::pair<int, int>;
+
 struct Node {
     int previous = -1;
     PathStep step{};
+    Cost cost{std::numeric_limits<int>::max(), 0};  // not reached yet
 };
 
 std::optional<std::vector<PathStep>> Search(const MapLayers& map, MapCell from, MapCell goal,
-                                            const std::vector<MapCell>& avoid, bool throughPeople) {
+                                            const std::vector<MapCell>& avoid) {
     std::vector<Node> nodes(kMapFileSize);
-    std::vector<char> seen(kMapFileSize, 0);
-    std::deque<MapCell> queue{from};
-    seen[Index(from)] = 1;
+    // The cells still to expand, by cost; those of one cost leave in the order they came.
+    std::map<Cost, std::deque<MapCell>> waiting;
+    nodes[Index(from)].cost = Cost{0, 0};
+    waiting[Cost{0, 0}].push_back(from);
     // Follows the previous links from the cell before the goal back to the start, collecting steps
     // last to first, then reverses them: from A to goal G through B, [B to G, A to B] becomes [A
     // to B, B to G].
@@ -78,9 +88,14 @@
         std::reverse(path.begin(), path.end());
         return path;
     };
-    while (!queue.empty()) {
-        const MapCell c = queue.front();
-        queue.pop_front();
+    while (!waiting.empty()) {
+        const auto cheapest = waiting.begin();
+        const Cost cost = cheapest->first;
+        const MapCell c = cheapest->second.front();
+        cheapest->second.pop_front();
+        if (cheapest->second.empty()) waiting.erase(cheapest);
+        // A cheaper way to c was found after this entry was queued.
+        if (nodes[Index(c)].cost != cost) continue;
         for (int direction = 0; direction < 4; ++direction) {
             const MapCell to{c.x + kMoves[direction].x, c.y + kMoves[direction].y};
             if (!world::Walkable(map, to)) continue;
@@ -91,13 +106,16 @@
                 return unwind(c, PathStep{direction, to, arrive});
             }
             if (std::find(avoid.begin(), avoid.end(), to) != avoid.end()) continue;
-            const std::optional<MapCell> arrive = PassOnto(map, to, throughPeople);
-            // Seen is keyed by where the walker ends up, so two warps landing on one cell, or a
-            // warp back to a visited cell, add no new node.
-            if (!arrive || seen[Index(*arrive)]) continue;
-            seen[Index(*arrive)] = 1;
-            nodes[Index(*arrive)] = Node{int(Index(c)), PathStep{direction, to, *arrive}};
-            queue.push_back(*arrive);
+            const std::optional<MapCell> arrive = PassOnto(map, to, true);
+            if (!arrive) continue;
+            const int person = KindOf(map, to) == CellKind::Person ? 1 : 0;
+            const Cost next{cost.first + person, cost.second + 1};
+            // Nodes are keyed by where the walker ends up, so of two warps landing on one cell
+            // the cheaper is kept, and the first when they cost the same.
+            Node& node = nodes[Index(*arrive)];
+            if (next >= node.cost) continue;
+            node = Node{int(Index(c)), PathStep{direction, to, *arrive}, next};
+            waiting[next].push_back(*arrive);
         }
     }
     return std::nullopt;
@@ -120,8 +138,7 @@
 
 std::optional<std::vector<PathStep>> FindPath(const MapLayers& map, MapCell from, MapCell goal,
                                               const std::vector<MapCell>& avoid) {
-    if (auto path = Search(map, from, goal, avoid, false)) return path;
-    return Search(map, from, goal, avoid, true);
+    return Search(map, from, goal, avoid);
 }
 
 std::optional<TrainingSpot> FindTrainingSpot(const MapLayers& map, MapCell from,
